On a machine where none of the outside readers is installed, each test of the minimal Pages document skips, so a broken package goes unnoticed there. We want checks that run everywhere: the archive holds index.xml and nothing else, byte for byte as it was written, from the document's opening to its end tag, with "Hello", its trailing space and "world" present once and in order.

The opening comment of this test says that each reader's test skips when its reader is not installed. PackageCheckAndLinterPass shows the pattern: without python3 it calls GTEST_SKIP before it looks at the package. On a bare build machine the run therefore reports skips and says nothing about whether the document is sound. Yet several basic properties of the package can be judged without an office suite or a converter.

The shared test kit already has what I need. package_kit::ZipArchive opens an archive with libzip inside the test process and gives its entry names and their contents, and package_kit::Count counts occurrences of a string. I could turn the skips into failures instead, but that would make the outside programs mandatory for everyone who builds the tests. A second XML parser in the test would be far too much for these few facts. So I add two tests on the same fixture that read doc directly, and I extend the opening comment, because its list of readers no longer covers every test.

The first test pins down the archive. writeZipFile stores paths relative to the package folder, so the only name must be "index.xml"; an entry called "pkg/index.xml" would fail the comparison. The archived bytes must equal the unpacked pkg/index.xml, so a verdict on the unpacked file also holds for the archived one. I assert first that the part is not empty, since two missing files would otherwise compare as equal. The part must begin with the XML declaration followed directly by the sl:document start tag. The first "</sl:document>" must also be the last thing in the part, which catches a missing end tag, a doubled one and trailing text.

The second test pins down the words. CPaegsTextHelper keeps a word's trailing blanks in the same run as its text, because readers drop character data that is only white space. For "Hello" with one trailing space I therefore expect ">Hello <", and for "world" with none I expect ">world<". If the space were lost, the markup would contain ">Hello<" and the count of ">Hello <" would be 0 instead of 1. If the runs were swapped, both counts would still be 1, but the position comparison would fail. Today neither mistake is noticed on a machine without the readers. I match only the angle brackets around the text and leave the run's element and style name out, so a renumbered style does not break the test.

I compare with the file on disk rather than with a second build of the document, because equality with a rebuild would also demand that two builds be identical, which is not the point here. The byte comparison uses EXPECT_TRUE, so a mismatch does not print the whole document twice. The existing reader checks stay as they are: they still show that real programs accept the package, which string searches cannot prove.

@@ -1,7 +1,9 @@
 // A minimal Pages document assembled from the builder library alone (root, print and publication
 // information, the fixed templates, generated styles and one paragraph), archived and read back by
 // the outside readers: the shared package check, our linter, xmllint, the iWork reader tools and
-// LibreOffice. Each reader's test skips when the reader is not installed.
+// LibreOffice. Each reader's test skips when the reader is not installed. The archive's entries and
+// the words in its main part are also checked in the test itself, which needs no outside program, so
+// those tests run everywhere.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,33 @@
     std::string doc;
 };
 
+TEST_F(PagesMinimalDocument, ArchiveHoldsOnlyTheMainPart)
+{
+    const package_kit::ZipArchive zip(doc);
+    ASSERT_TRUE(zip.opened);
+    EXPECT_EQ(zip.Names(), std::vector<std::string>{"index.xml"});
+    const std::string index = zip.Text("index.xml");
+    ASSERT_FALSE(index.empty());
+    // The same bytes as the unpacked file, so what a reader says of that file holds for the archive.
+    EXPECT_TRUE(index == helpers_test::ReadBytes(scratch.at("pkg/index.xml")));
+    EXPECT_EQ(index.find("<?xml version=\"1.0\" ?><sl:document "), 0u);
+    // The first end tag of the root is also the end of the part: it is neither missing nor doubled.
+    const std::string endTag = "</sl:document>";
+    EXPECT_EQ(index.find(endTag), index.size() - endTag.size());
+}
+
+TEST_F(PagesMinimalDocument, MainPartKeepsTheWordsInOrder)
+{
+    const std::string index = package_kit::ZipArchive(doc).Text("index.xml");
+    // The space stands in the same run as "Hello", because readers drop character data that is
+    // only white space.
+    const std::string hello = ">Hello <";
+    const std::string world = ">world<";
+    EXPECT_EQ(package_kit::Count(index, hello), 1u);
+    EXPECT_EQ(package_kit::Count(index, world), 1u);
+    EXPECT_LT(index.find(hello), index.find(world));
+}
+
 TEST_F(PagesMinimalDocument, PackageCheckAndLinterPass)
 {
     if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
